Cell text that is wider than its cell is simply cut at the cell's edge, with no sign that something is missing. Centred text loses both ends and right-aligned text loses its beginning, so a long number can look like a different, shorter one. When text that is not word-wrapped is too wide, the grid should show its beginning and end it with an ellipsis. Text written at a given position should keep that position and get the ellipsis at the cell's right edge. Text that fits must look as it does now, and the recording canvas must keep reporting the full text.

Both text operations of the canvas rely on the clip to deal with text that is too wide. `drawText` clips to `rect` and passes the text to `QPainter::drawText` unchanged. `textRect` lays its text out in a box 0x3fff pixels wide, so only `clip` limits it. In both cases the glyphs stop at an edge, and the user gets no hint that there is more.

The harm is greatest in `drawText`, because the caller chooses the alignment. Take a font in which a digit and the ellipsis are each 8 pixels wide, a `rect` 40 pixels wide, `Qt::AlignCenter` and the text "1234567". The text needs 56 pixels, so it starts 8 pixels left of `rect` and ends 8 pixels right of it. The cell then reads "23456", which is a plausible but wrong number. With the new lines the text is shortened to "1234…", which takes exactly 40 pixels and starts with the right digit. With `Qt::AlignRight` the present result is "34567", and the new one is again "1234…".

For `textRect` the room is what lies between `x` and the right edge of `clip`, which is `clip.right() + 1 - x`. With the same font widths, a `clip` from 0 with width 60, an `x` of 10 and the text "ABCDEFGH", the room is 50 pixels and the text needs 64. Today six letters and a sliver of the seventh appear; afterwards it is "ABCDE…" at 48 pixels. I keep the position at `x` and `y`, since callers such as the favourites and result painters work out where their text goes. The large layout box stays as well, because it still keeps layout from interfering with text that is left whole.

I shorten the text inside the base class, at the moment of painting, and not in the painters that call it. Only the canvas has the font and the rectangle together for every handler, and doing it there gives all cells the same look. It also leaves the log alone: `RecordingGridCanvas` logs its argument before it calls the base class, so `visibleText` and `lastText` still return the full text. That matters because the grid itself uses `visibleText`, and a reader of the cell's text should not get a shortened value. The measuring uses `m_painter->fontMetrics()` after `setFont`, so it follows the cell's font and the paint device.

Not every text is a single line. With `Qt::TextWordWrap` or `Qt::TextWrapAnywhere` the layout already breaks the text to the width, so I return it untouched. With `Qt::TextSingleLine` the whole string is one line and is fitted as one. Otherwise a newline starts a new line, so I fit each line separately; fitting the joined string would measure all lines as one and shorten text that has room.

Two boundaries need care. `horizontalAdvance` gives whole pixels, while `elidedText` probably compares fractional widths, so a column sized to its text could gain an ellipsis over a fraction of a pixel. I therefore compare `horizontalAdvance` with the width first and return the line as it is when it fits. At the other end, `elidedText` can return an empty string when even the ellipsis has no room. An empty cell would be worse than a cut one, so in that case the full line is drawn and clipped as before. A width of zero or less, which `textRect` gets when `x` lies beyond `clip`, also leaves the text alone.

The width comes from the rectangle passed in, not from the painter's current clip. A cell that is only partly exposed is therefore shortened in the same way as a fully exposed one, and scrolling does not change its text.

A test should paint into a `QImage` through a `RecordingGridCanvas`. It should check that an overlong centred text paints the same pixels as the elided string drawn directly, and that a text that fits paints as it does without shortening. It should also check that a wrapped text is unaffected, that a narrow rectangle still shows part of the text, and that `lastText()->text` is the full string in each case.

@@ -1,18 +1,49 @@
 /*
  * Implements the cell canvas over an optional QPainter. Each drawing operation does nothing
  * without a painter, and wraps its painting in save/restore so clip, font and pen changes stay out
- * of the grid's own painting. fieldText reads from the record set by setRecord.
+ * of the grid's own painting. Text too wide for its cell is painted with an ellipsis at its end.
+ * fieldText reads from the record set by setRecord.
  * RecordingGridCanvas logs each operation, with the current colours and font, before painting
- * through the base class. visibleText replays that log to find the text left showing in a cell.
+ * through the base class; the log holds the full texts, not the shortened ones. visibleText
+ * replays that log to find the text left showing in a cell.
  */
 #include "ui/GridCanvas.h"
 
 #include "store/Dataset.h"
 #include "ui/GridColumn.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace kova {
+
+namespace {
+
+// One line of text as painted into `width` pixels: whole when it fits, else its beginning and an
+// ellipsis. Without room for even the ellipsis it stays whole, and the clip cuts it.
+QString fittedLine(const QFontMetrics& metrics, const QString& line, int width, int flags)
+{
+    // Compared in whole pixels first, so that a fraction of a pixel never costs a character.
+    if (width <= 0 || metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return elided.isEmpty() ? line : elided;
+}
+
+// The text with each of its lines fitted into `width`; wrapped text is left to the layout.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width, int flags)
+{
+    if (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere))
+        return text;
+    if (flags & Qt::TextSingleLine)
+        return fittedLine(metrics, text, width, flags);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fittedLine(metrics, line, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GridCanvas::GridCanvas(QPainter* painter) : m_painter(painter)
 {
@@ -58,9 +89,11 @@
     m_painter->setClipRect(clip, Qt::IntersectClip);
     m_painter->setFont(m_font);
     m_painter->setPen(m_fontColor);
-    // A layout box far larger than any cell keeps the text from being cut by layout; only the clip
-    // set above limits it.
-    m_painter->drawText(QRect(x, y, 0x3fff, 0x3fff), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // The text has the room from x to the clip's right edge. A layout box far larger than any cell
+    // keeps layout from cutting it further.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    const QString fitted = fittedText(m_painter->fontMetrics(), text, clip.right() + 1 - x, flags);
+    m_painter->drawText(QRect(x, y, 0x3fff, 0x3fff), flags, fitted);
     m_painter->restore();
 }
 
@@ -72,7 +105,8 @@
     m_painter->setClipRect(rect, Qt::IntersectClip);
     m_painter->setFont(m_font);
     m_painter->setPen(m_fontColor);
-    m_painter->drawText(rect, flags, text);
+    // Fitted first: centred or right-aligned text that is too wide would lose its beginning.
+    m_painter->drawText(rect, flags, fittedText(m_painter->fontMetrics(), text, rect.width(), flags));
     m_painter->restore();
 }
 
